The installer log is meant to be sent at most once, and a marker file is there to guarantee that. When several plug-in instances start together, for example when a project with the plug-in on many tracks opens or two hosts launch at once, more than one of them can send the same log. Only one of those instances should send it, whether they share a host process or run in separate ones. The others should note in the diagnostics log why they skipped it. Duplicate uploads break the once-only promise and make one failed install look like several.

The installer report depends on its marker file to be sent at most once. The present code tests `marker.exists()` at the start, does its other work, and much later calls `marker.create()` just before sending. The comment there says that the log goes at most once, even if the upload fails. That is true of one instance that runs the report repeatedly, but not of two instances that run it together.

The cause is a check-then-act race, and `juce::File::create()` hides it. That function returns success when the file already exists, because its contract is that the file is there afterwards, not that this call made it. The `made.failed()` test therefore catches a folder that cannot be written, but it cannot reveal that another instance got there first.

Take two instances, A and B, starting with no marker and a log that records a failure. Under the present lines both see `marker.exists()` return false. A creates the marker and gets success. B then calls `create()`, also gets success because the file is there, and goes on to "InstallerLog thread started". The same log is sent twice. With the new lines, B reaches `claimMarker`, finds the marker inside the lock, logs "InstallerLog skipped — marker file exists" and returns without sending.

This situation is ordinary for a plug-in. The processor calls `emitInstallerLogAsync`, probably once for each instance, and each report runs on a thread of its own. A project with the plug-in on many tracks can therefore start many of these threads within a short time. Two hosts launched together, or a host with a separate scanning process, give the same race between processes, so a fix that covers only one process would be incomplete.

What I need is for the test and the creation to be one step that no other instance can interleave with. I considered an exclusive create, where the file system itself refuses an existing file. `juce::File` offers no such call, and `std::fopen` with an exclusive mode takes a narrow path, which is unreliable on Windows for user folders with non-ASCII names. `juce::InterProcessLock` comes from the library already in use and takes care of the platform differences, so I hold it around the test and the creation.

That lock alone is not enough. On POSIX systems it rests on `fcntl` record locks, which belong to the process, so two threads of one host would both be granted it. Closing one descriptor would also drop the lock that the other thread believes it holds. A `std::mutex` is therefore taken first and stays held until the inter-process lock has been released. Two differently packaged modules of the plug-in inside one process would each have their own mutex, but that is a much rarer arrangement than many instances of one module.

The lock's name needs some care. On Linux the lock is a file in a shared temporary folder, so with a fixed name a second user of the machine could fail to open the file that the first user created. That user's report would then be skipped at every start. Deriving the name from the marker's full path gives each user's marker its own lock, and it also keeps test runs in different folders apart.

The wait for the lock is bounded at 500 ms. The protected section is only a file test and a file creation, so a healthy competitor finishes far sooner. The bound also sits well below the 2000 ms that module shutdown allows for the report threads. If the lock cannot be taken, the report is skipped with its own line in the log. Sending anyway would bring the duplicate back, whereas skipping creates no marker, so a later start can try again. The cost is that a machine where the lock never works does not send the report, which I accept because the stated rule is at most once.

The early `marker.exists()` test stays where it is. It is still the cheap way out for later starts, and it spares them from opening the log or taking a lock. It no longer decides who sends, so its comment has to say so, and the overview at the top of the file should mention the lock. The existing message for a failed creation keeps its exact text and only moves into `claimMarker`, so a read-only folder is reported as before. Callers see no difference in signatures or in how the functions return.

A test should call `emitInstallerLogAsync` several times in quick succession with a failing log and no marker, wait until the report threads are idle, and expect exactly one upload and one marker. Because such a race does not occur on every run, the test can pass by luck on the present code, so repeating it with a fresh folder makes it more telling. The single-instance cases should still hold: one call sends and leaves the marker, and a second call after it logs that the marker file exists. The inter-process half needs two processes sharing one Music folder, which probably suits an integration test better than a unit test.

@@ -4,7 +4,8 @@
  * and hand it to the process-wide ReportThreads set. On the new thread the closure runs inside an
  * exception guard, builds the body and posts it through that same set, so stopping the set also
  * cancels the request. The installer report first passes a chain of file checks, and a marker file
- * on disk carries its "already handled" state from one run to the next.
+ * on disk carries its "already handled" state from one run to the next. The marker is claimed under
+ * a lock, so that of several instances starting together only one sends the log.
  */
 #include "telemetry/TelemetryClient.h"
 
@@ -15,6 +16,7 @@
 #include "telemetry/TelemetryService.h"
 
 #include <exception>
+#include <mutex>
 
 namespace alc
 {
@@ -102,6 +104,57 @@
             + juce::String (size));
     }
 
+    // Ample for another instance to test and make the marker, and well below
+    // ReportThreads::shutdownWaitMs, so a waiting thread does not hold up module shutdown.
+    constexpr int markerLockWaitMs = 500;
+
+    // Named after the marker's path: two users of one machine have a marker each, and must not
+    // meet at one lock file that only the first of them may open.
+    juce::String markerLockName (const juce::File& marker)
+    {
+        return "alc-installer-log-" + juce::String::toHexString (marker.getFullPathName().hashCode64());
+    }
+
+    // Makes the marker on behalf of this report. True for one caller only, however many instances
+    // try at the same time; every other outcome is logged here.
+    bool claimMarker (const juce::File& marker)
+    {
+        // The inter-process lock may be granted to two threads of one process, so the mutex comes
+        // first and is held until that lock has been released.
+        static std::mutex claimMutex;
+        const std::lock_guard<std::mutex> withinProcess (claimMutex);
+
+        juce::InterProcessLock acrossProcesses (markerLockName (marker));
+        if (! acrossProcesses.enter (markerLockWaitMs))
+        {
+            // Sending unprotected could send twice. No marker is made, so a later start tries again.
+            diagLog ("[TELEMETRY] InstallerLog skipped — marker lock not available");
+            return false;
+        }
+
+        // create() also succeeds when the file is already there, so only a test under the same
+        // lock tells whether this call is the one that makes it.
+        const auto taken = marker.exists();
+        const auto made = taken ? juce::Result::ok() : marker.create();
+        acrossProcesses.exit();
+
+        if (taken)
+        {
+            diagLog ("[TELEMETRY] InstallerLog skipped — marker file exists");
+            return false;
+        }
+
+        if (made.failed())
+        {
+            diagLog (juce::String (juce::CharPointer_UTF8 (
+                         "[TELEMETRY] InstallerLog skipped \xe2\x80\x94 marker create failed: "))
+                     + made.getErrorMessage());
+            return false;
+        }
+
+        return true;
+    }
+
     void sendInstallerLog (const juce::String& installId,
                            const juce::String& pluginVersion,
                            const juce::String& platform)
@@ -111,7 +164,8 @@
         const auto log = folder.getChildFile (paths::installerLogFileName);
 
         // The marker is tested before the log is looked at, so once a log has been dealt with,
-        // later starts stop here without opening it.
+        // later starts stop here without opening it. This is only the quick way out: another
+        // instance may still make the marker after this test, which claimMarker() settles below.
         if (marker.exists())
         {
             diagLog ("[TELEMETRY] InstallerLog skipped — marker file exists");
@@ -162,14 +216,10 @@
             return;
         }
 
-        // Made before sending: the log goes at most once, even if this upload fails.
-        if (const auto made = marker.create(); made.failed())
-        {
-            diagLog (juce::String (juce::CharPointer_UTF8 (
-                         "[TELEMETRY] InstallerLog skipped \xe2\x80\x94 marker create failed: "))
-                     + made.getErrorMessage());
-            return;
-        }
+        // Claimed before sending: the log goes at most once, even if this upload fails or other
+        // instances have come this far with the same log.
+        if (! claimMarker (marker))
+            return;
 
         diagLog ("[TELEMETRY] InstallerLog thread started");
 
